When libjpeg rejects an image, for example one with zero width or a side above its limit, `encode_jpeg` ends the whole process, so a test or tool cannot catch the failure. `encode_png` does throw, but its text says only "PNG encoding failed", the real reason goes to stderr, and the jump out of libpng skips the row buffer's destructor. An error raised by either library should reach the caller as a `std::runtime_error` whose text includes the library's own message, with the encoder's memory released. Successfully encoded files must keep their present bytes.

The two writers that depend on a C library treat failure differently, and neither does it well. `encode_jpeg` installs `jpeg_std_error` and changes nothing in it. The standard `error_exit` of libjpeg prints its message to stderr and calls `exit`, so an image that libjpeg refuses takes the calling program down with it. No `try` block can help, because no exception is ever thrown.

`encode_png` is closer to correct, since it calls `setjmp` and throws afterwards. However, it passes null for the error pointer and both callbacks of `png_create_write_struct`, so libpng prints the reason to stderr and the exception says only "PNG encoding failed". It also constructs the `row` vector after the `setjmp` call in the same function. If libpng fails while rows are being written, `longjmp` skips that vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer.

A zero-width image shows the difference. `encode_jpeg(0, 4, rgba, 90)` currently reaches `jpeg_start_compress`, where libjpeg finds an empty image and the process exits. `encode_png(0, 4, rgba, true)` reaches `png_set_IHDR`, libpng raises "Invalid IHDR data", and the caller catches an exception without that text. With the new code, the PNG call throws "PNG encoding failed: Invalid IHDR data", and the JPEG call throws "JPEG encoding failed: " followed by libjpeg's sentence about the empty image.

The obvious shortcut is to throw the C++ exception directly from the error callbacks. I reject it because the exception would have to unwind through C stack frames, and that works only if the libraries were built with unwind tables. `setjmp` and `longjmp` are the mechanism both libraries document for this purpose, and the PNG writer already relies on them, so I keep them and make their use sound.

Sound use means that no object with a destructor may be created between `setjmp` and a possible `longjmp`. I therefore split each writer in two. `write_png` and `write_jpeg` call `setjmp`, drive the library and return a `bool`, and their own locals are pointers, references and integers. `encode_png` and `encode_jpeg` own the vectors and the library structures, do the cleanup and throw. The row buffer is passed in by reference, so the row loops can stay as they are.

The split also avoids a second trap. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile. The output vector and the libjpeg state now belong to the calling function, so that rule does not affect them, and they can safely be read or destroyed after a failure.

For JPEG, replacing the error handler alone is not enough, because of `jpeg_mem_dest`. The present comment already says that `mem` and `size` are final only after `jpeg_finish_compress`. When the output outgrows the first buffer, libjpeg allocates a larger one and frees the old one, but it may leave the caller's pointer unchanged until the end. After a failure partway through, `free(mem)` could then release memory that has already been freed, while skipping the call could leak a buffer.

So I give libjpeg a destination manager that appends to a vector, which is the same idea as the `png_write` callback. `jpeg_open` points libjpeg at a 4096-byte buffer inside `JpegJob`, `jpeg_spill` appends the full buffer to `out` and starts again, and `jpeg_close` appends the part that was used. There is no longer any `malloc` memory in our hands, and a partial result disappears together with the job.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written out, and `free_in_buffer` need not be accurate at that moment. `jpeg_spill` therefore takes all 4096 bytes without consulting the counter. Only `jpeg_close` subtracts `free_in_buffer`, because the counter is meaningful when the stream ends. For a stream of 5000 bytes, the first spill appends 4096 bytes and the close appends the remaining 904.

The callbacks find their job through `client_data`. I set this field, the error manager and the jump target before `jpeg_create_compress`, because that call can itself fail on a library version mismatch. It preserves `err` and `client_data` when it clears the rest of the structure. The job is value-initialised, so `jpeg_destroy_compress` is also harmless when creation did not get far. On the PNG side, creation reports failure by returning null, which the present code does not check before using `png_jmpbuf`. The new code tests `png` and `info` first, and the message buffer starts with a text for that case.

Valid images should give the same bytes as before. The calls that set dimensions, colour type, defaults, quality and rows keep their order and arguments, and the destination only determines where finished bytes are collected. The callers I know of, such as the texture source that passes its own quality value to `encode_jpeg` and the fuzz seeds that build small PNG and JPEG files, use unchanged signatures and need no adjustment.

Callers can notice a few differences on failure. The PNG exception text keeps its old beginning and gains a colon and the reason. The error line that libpng or libjpeg used to print to stderr no longer appears, since the exception carries it. Warnings still go through the libraries' default handlers, so the zero-width PNG may still print a warning about its width before the exception arrives.

One limit remains. If a vector runs out of memory inside `png_write` or one of the JPEG destination callbacks, `std::bad_alloc` still tries to pass through C frames. `png_write` already has that property today, and the JPEG side now shares it. Catching it there would need a separate way of reporting, and for images of the size these tools write I do not think it justifies the extra code.

A test should check that `encode_jpeg` with a width of 0 throws `std::runtime_error` with a text longer than the "JPEG encoding failed: " prefix, and the same for a width of 70000, which exceeds libjpeg's limit of 65500 and is refused before any pixel is read. A zero-width PNG should throw with "Invalid IHDR data" in its text. A valid encode after each failure should still succeed. Finally, a noisy JPEG well over 4096 bytes should decode to its full size, because that exercises both the spill and the close.

@@ -3,7 +3,8 @@
  * files are laid out by hand, PNG and JPEG go through libpng and libjpeg, and 24-bit BMP and DDS
  * are handed to the platform's own encoders. Both 8-bit BMP writers end in bmp8_file, which builds
  * the headers and palette around pixel data prepared by its caller. The functions keep no state
- * between calls.
+ * between calls. An error that libpng or libjpeg raises is thrown as a std::runtime_error with the
+ * library's own message.
  */
 #include "lib/image_writers.h"
 
@@ -13,8 +14,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -92,24 +96,23 @@
 }
 // The bytes are already in the vector, so there is nothing to flush.
 void png_flush(png_structp) {}
-}  // namespace
-
-std::vector<u8> encode_png(u32 w, u32 h, const u8* rgba, bool alpha) {
-  std::vector<u8> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng's default error handling jumps back here, where its structures are freed before the
-  // failure becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(png, &out, png_write, png_flush);
+
+constexpr size_t kPngMessageSize = 200;
+
+// Keeps libpng's message in the buffer given to png_create_write_struct, then jumps back to
+// write_png. An exception must not be thrown from here, through libpng's own C frames.
+void png_fail(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Writes the whole file, or returns false when libpng fails. The jump back runs no destructors, so
+// everything that has one belongs to the caller.
+bool write_png(png_structp png, png_infop info, std::vector<u8>& row, u32 w, u32 h, const u8* rgba, bool alpha) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Sized for four bytes a pixel; without alpha only the first w * 3 bytes are filled and read.
-  std::vector<u8> row(size_t(w) * 4);
   for (u32 y = 0; y < h; ++y) {
     const u8* s = rgba + size_t(y) * w * 4;
     if (alpha) {
@@ -120,21 +123,77 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
+std::vector<u8> encode_png(u32 w, u32 h, const u8* rgba, bool alpha) {
+  std::vector<u8> out;
+  // Sized for four bytes a pixel; without alpha only the first w * 3 bytes are filled and read.
+  std::vector<u8> row(size_t(w) * 4);
+  char message[kPngMessageSize] = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, png_fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, png_write, png_flush);
+  bool ok = png && info && write_png(png, info, row, w, h, rgba, alpha);
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error(std::string("PNG encoding failed: ") + message);
   return out;
 }
 
-std::vector<u8> encode_jpeg(u32 w, u32 h, const u8* rgba, int quality) {
+namespace {
+// What libjpeg works with during one encode_jpeg call. Its callbacks find it through client_data.
+struct JpegJob {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr dest;
+  std::jmp_buf fail;
+  char message[JMSG_LENGTH_MAX];
+  JOCTET buffer[4096];
+  std::vector<u8> out;
+};
+
+// Replaces libjpeg's own handler, which ends the process.
+void jpeg_fail(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->fail, 1);
+}
+
+void jpeg_open(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->dest.next_output_byte = job->buffer;
+  job->dest.free_in_buffer = sizeof(job->buffer);
+}
+
+// Called when the buffer is full. libjpeg need not have brought free_in_buffer up to date by then,
+// so the whole buffer is taken.
+boolean jpeg_spill(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->out.insert(job->out.end(), job->buffer, job->buffer + sizeof(job->buffer));
+  jpeg_open(cinfo);
+  return TRUE;
+}
+
+void jpeg_close(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  size_t used = sizeof(job->buffer) - job->dest.free_in_buffer;
+  job->out.insert(job->out.end(), job->buffer, job->buffer + used);
+}
+
+// Like write_png: false when libjpeg fails, and nothing with a destructor in here.
+bool write_jpeg(JpegJob& job, std::vector<u8>& row, u32 w, u32 h, const u8* rgba, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // The create call can fail too, so the way back is laid before it; it keeps err and client_data.
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jpeg_fail;
+  cinfo.client_data = &job;
+  if (setjmp(job.fail)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one itself and stores its address and length in mem and
-  // size. It is ours to release with free() once copied, and both values are final only after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  job.dest.init_destination = jpeg_open;
+  job.dest.empty_output_buffer = jpeg_spill;
+  job.dest.term_destination = jpeg_close;
+  cinfo.dest = &job.dest;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 3;
@@ -144,7 +203,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<u8> row(size_t(w) * 3);
   // jpeg_write_scanlines moves next_scanline on, which makes it the loop's counter.
   while (cinfo.next_scanline < h) {
     const u8* s = rgba + size_t(cinfo.next_scanline) * w * 4;
@@ -153,10 +211,17 @@
     jpeg_write_scanlines(&cinfo, &rp, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<u8> out(mem, mem + size);
-  jpeg_destroy_compress(&cinfo);
-  free(mem);
-  return out;
+  return true;
+}
+}  // namespace
+
+std::vector<u8> encode_jpeg(u32 w, u32 h, const u8* rgba, int quality) {
+  JpegJob job{};
+  std::vector<u8> row(size_t(w) * 3);
+  bool ok = write_jpeg(job, row, w, h, rgba, quality);
+  jpeg_destroy_compress(&job.cinfo);
+  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + job.message);
+  return std::move(job.out);
 }
 
 std::vector<u8> encode_bmp(u32 w, u32 h, const u8* rgba) { return plat::image::encode_bmp24(w, h, rgba); }
